A subscriber's callback can look at a `WakeSignal`, but it cannot safely raise one. Raising the same signal from its own callback makes the thread block on itself, and two threads whose callbacks raise each other's signals can block forever. A callback that throws also leaves the later subscribers uncalled, so a stop or cancel can miss a waiter. Callbacks should be free to raise signals, with the resulting calls made after those already due on that thread. Every subscriber still subscribed should be called even if an earlier one throws, and the first exception should still reach the outermost signalling caller.

`notify_all` and `set` work the same way today. Each takes the signal's lock, changes the state, copies the subscriber list into `woken`, releases the lock and passes the copy to `call_all`. Because the callbacks run outside the signal's lock, a callback can call `is_set` or `generation` without trouble. The comment at the top of the file promises exactly that, and it promises no more.

The trouble starts when a callback raises a signal instead of only reading one. `call_all` holds the entry's `calling` mutex while `on_wake` runs. If that callback calls `notify_all` on the same signal, the new copy contains the same entry, and the nested `call_all` tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread usually hangs.

There is also a version with two threads. Suppose a callback on signal X raises signal Y, while on another thread a callback on Y raises X. Each thread holds one `calling` mutex and waits for the other, so neither can continue. No single callback looks wrong here, which makes this form harder to find than the first one.

The second weakness is in the same loop. `call_all` calls `on_wake` with nothing around it, so an exception leaves the loop at once and the remaining entries are never called. For a stop request this matters, because the flag is up but a waiter later in the list is not woken and only notices at its own deadline. Both faults have the same effect: a signal has been raised, and some subscriber does not hear of it.

The obvious small remedy is to make `calling` a `std::recursive_mutex`. It would cure the single-thread hang, but it would run a callback inside itself, and a callback is rarely written to expect that. It would also spoil the order. With subscribers A and B, where A signals once more on its first call, A would run again inside A, then B would run for the second signal, and only then would B run for the first. The two-thread deadlock would remain, because a thread would still hold one `calling` mutex while it waits for another.

I prefer to make sure that a thread never starts new calls while it is inside a callback. Each thread gets a pointer to its current delivery. The outermost `notify_all` or `set` on a thread creates the delivery and works through it, and a signal raised by a callback only appends its snapshot to that delivery and returns. By the time the appended snapshot is processed, the callback has returned and its `calling` mutex is free. Delivery therefore holds at most one such mutex per thread, and this removes both the self-deadlock and the cycle between two notifying threads.

The queue has to belong to the thread and not to the signal. A queue per signal would not help when X and Y raise each other, and it would need a new member in the class, which would mean changing the header. A `thread_local` pointer inside the unnamed namespace keeps everything local to the implementation. It also keeps the present behaviour for signals raised from separate threads, where each thread makes its own calls and waits its turn on an entry's `calling` mutex.

Take the example with A and B, where A calls `notify_all` once, on its first call, and the signal starts at generation 0. Today the outer `notify_all` raises the generation to 1 and calls A, A raises it to 2, and the thread then blocks on A's own `calling` mutex, so B is not called. With the queue, A's nested call raises the generation to 2, appends the snapshot and returns. The calls come out as A, B, A, B, and the outer `notify_all` returns after the fourth.

For the exception case, let A throw and let B count its calls. Today one `notify_all` lets A's exception out at once, and B's count stays 0. With each call guarded separately, the first exception is stored, B's count becomes 1, and `notify_all` then rethrows what A threw. If B throws as well, its exception is dropped, because only one can leave the function and the first is the one that a caller receives today.

Clearing the thread's pointer needs care. If it stayed set after the delivery ended, every later signal on that thread would be appended to a dead object. A small scope object therefore sets the pointer and clears it again on every way out, and the rethrow comes after that scope has closed. An exception from a callback in an appended round also leaves through the outermost call, since the nested `notify_all` has already returned by then.

The queue itself can change while it is being worked through, because a running callback may append to it. I therefore move the front snapshot out and pop it before making its calls. This also means that if the snapshot holds the last reference to an entry, the entry's callable is destroyed while no deque operation is in progress, so even a captured object that signals in its destructor is safe.

One change is visible to a callback that raises a different signal. Today those calls are finished before the inner `notify_all` returns, and from now on they come after the callback has returned. The flag and the generation still change immediately, so `is_set` and `generation` give the new values inside the callback. The wake callback in `wait_for_delay` only takes a mutex and notifies a condition variable, and the one in the HTTPS client is probably just as small, so neither should notice. The download route calls `notify_all` on the cancel notifier, and unless that happens inside a callback, its calls still finish before it returns.

A snapshot may now wait longer between being copied and being used, so a subscription can be dropped in that interval. The existing `active` check under `calling` already covers this, and it stays in front of each call. A subscription made after the signal was raised is not in the copy either, just as today. A callback that raises its own signal on every call would keep the loop running without end, so such a callback needs a condition for stopping, and I say so in the comment.

The tests should pin down the A, B, A, B order together with a final generation of 2, and a pair of signals whose callbacks raise each other a limited number of times. Another test should have the first subscriber throw, then check that the second one was called, that the exception reached the caller, and that a later `notify_all` on the same thread still makes its calls at once. That last check would catch a thread pointer that was left set. A final test should drop another subscriber's subscription while its call is still queued and check that it is not called.

@@ -1,7 +1,11 @@
-// Subscribers are called outside the lock, so a callback may itself look at the signal.
+// Subscribers are called outside the lock, so a callback may itself look at the signal. It may also
+// raise this signal or another: the calls for that one are made by the same thread, after the calls
+// it already owes (see deliver).
 #include "downloads/wake_signal.hpp"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,7 +16,9 @@
 // notifying thread keeps the entry alive even after the subscription is dropped.
 struct WakeSignal::Subscription::Entry {
   std::function<void()> on_wake;
-  // Held while the callback runs, so dropping a subscription waits for a call in progress.
+  // Held while the callback runs, so dropping a subscription waits for a call in progress. Delivery
+  // never takes a second one on the same thread, so notifying threads cannot block each other in a
+  // cycle.
   std::mutex calling;
   // Cleared by reset under `calling`; a snapshot copied before the entry left the list then skips
   // the callback instead of calling into a dropped subscription.
@@ -51,6 +57,8 @@
 }
 
 // Only the list changes here, which is why it is mutable and subscribing works on a const signal.
+// A signal raised earlier does not reach the new subscription, even if its calls are still queued:
+// its subscribers were copied when it was raised.
 WakeSignal::Subscription WakeSignal::subscribe(std::function<void()> on_wake) const {
   auto entry = std::make_shared<Subscription::Entry>();
   entry->on_wake = std::move(on_wake);
@@ -61,12 +69,15 @@
 
 namespace {
 
-void call_all(const std::vector<std::shared_ptr<WakeSignal::Subscription::Entry>>& entries);
+// The subscribers that one signal found when it was raised, in subscription order.
+using Snapshot = std::vector<std::shared_ptr<WakeSignal::Subscription::Entry>>;
+
+void deliver(Snapshot woken);
 
 }  // namespace
 
 void WakeSignal::notify_all() {
-  std::vector<std::shared_ptr<Subscription::Entry>> woken;
+  Snapshot woken;
   {
     std::lock_guard lock(mutex_);
     // The generation rises under the lock before the copy, so a waiter that reads it after being
@@ -74,20 +85,22 @@
     ++generation_;
     woken.assign(subscribers_.begin(), subscribers_.end());
   }
-  call_all(woken);
+  deliver(std::move(woken));
 }
 
 void WakeSignal::set() {
-  std::vector<std::shared_ptr<Subscription::Entry>> woken;
+  Snapshot woken;
   {
     std::lock_guard lock(mutex_);
     set_ = true;
     ++generation_;
     woken.assign(subscribers_.begin(), subscribers_.end());
   }
-  call_all(woken);
-}
-
+  deliver(std::move(woken));
+}
+
+// The flag and the generation change when a signal is raised, not when its calls are made, so a
+// callback that raises a signal reads the new values at once.
 bool WakeSignal::is_set() const {
   std::lock_guard lock(mutex_);
   return set_;
@@ -100,13 +113,61 @@
 
 namespace {
 
+// What one thread still has to call. It belongs to the outermost deliver on that thread.
+struct Delivery {
+  // One snapshot for each signal raised, oldest first.
+  std::deque<Snapshot> rounds;
+  // The first exception that a callback let out, kept until every round is done.
+  std::exception_ptr failure;
+};
+
+// Set while this thread is making calls, and null otherwise.
+thread_local Delivery* current_delivery = nullptr;
+
+// Makes a delivery the thread's current one and clears it on every way out; a pointer left behind
+// would swallow all later signals of the thread.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Delivery& delivery) { current_delivery = &delivery; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() { current_delivery = nullptr; }
+};
+
 // Callbacks run one after another in subscription order, each under its own entry's `calling`
-// mutex and none under the signal's lock.
-void call_all(const std::vector<std::shared_ptr<WakeSignal::Subscription::Entry>>& entries) {
+// mutex and none under the signal's lock. A callback that throws does not keep the later ones from
+// being called.
+void call_all(const Snapshot& entries, std::exception_ptr& failure) {
   for (const auto& entry : entries) {
-    std::lock_guard calling(entry->calling);
-    if (entry->active && entry->on_wake) entry->on_wake();
-  }
+    try {
+      std::lock_guard calling(entry->calling);
+      if (entry->active && entry->on_wake) entry->on_wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
+// A signal raised inside a callback only joins the queue here, because its thread still holds that
+// callback's `calling`; the outermost deliver makes the calls once the callback has returned. A
+// callback that raises its own signal must stop doing so at some point, or the queue never empties.
+void deliver(Snapshot woken) {
+  if (current_delivery != nullptr) {
+    current_delivery->rounds.push_back(std::move(woken));
+    return;
+  }
+  Delivery delivery;
+  delivery.rounds.push_back(std::move(woken));
+  {
+    const DeliveryScope scope(delivery);
+    while (!delivery.rounds.empty()) {
+      // Taken out of the queue first, since the calls may add to it.
+      const Snapshot round = std::move(delivery.rounds.front());
+      delivery.rounds.pop_front();
+      call_all(round, delivery.failure);
+    }
+  }
+  if (delivery.failure) std::rethrow_exception(delivery.failure);
 }
 
 }  // namespace
